The stops kept for a job do not match what was asked for while OXD is still working. A stop is entered only once its outcome is known, so during the wait `stopRequests` does not show it, and if the Job Manager dies in that time, no trace of the request remains. Two overlapping stops are also listed in the order they finished, although the list is meant to be oldest first. A stop of a running job should be on record from the moment it is asked for, reading as not delivered until OXD's answer is known.

The stop history is written too late. `noteStop` inserts a complete row into `stop_requests`, with the error code and the stopped count, so it can only run once both values are known. `stopJob` calls it in two places: on the path where OXD was not reached, and at the very end, after the log line that reports the code and the counts. In both cases everything slow has already happened by the time the row exists.

How slow that can be depends on the caller. `waitMs` bounds how long OXD waits for each process to confirm, its default is 30000, and `stopJob` waits for that plus a margin. For all that time a kill or a suspend is under way and the job's history does not mention it. The job report reads the same history through `stopRequests`, so a report made during the wait leaves out the stop that may be the very reason the job is behaving oddly.

The second consequence is the order. `stopRequests` sorts by `id`, and its declaration promises the stops asked for a job, oldest first. The `id` is an autoincrement key handed out at the insert, and the insert comes at the end, so the list is really sorted by when each stop finished. For stops made one after another the two orders agree, which is why this is easy to overlook. For overlapping stops they need not agree.

Take job 42 with a stop of operation 5 and `waitMs` 30000, and soon afterwards a stop of operation 6 with `waitMs` 100. Suppose OXD answers the second one first with code 0 and one process stopped, and the first one later with code 0 and two processes stopped. Today the history is empty until the second stop finishes, then holds (6, 0, 1), and ends as (6, 0, 1), (5, 0, 2). The later request comes first.

The third consequence is a lost trace. If the process ends between sending the request and the call to `noteStop`, OXD may well have stopped the job's processes, yet the database has nothing to say that anybody asked for it. A record of requests is most useful in exactly that situation, so it should be written before the request goes out and not after.

So I split the note in two. `noteStopAsked` inserts the row before OXD is involved, and `noteStopAnswer` fills in the code and the count once there is an answer. The initial values come from a default `JobStopResult`, whose `errorCode` is -1 and whose `stoppedCount` is 0. That is already what the history holds for a stop that was not delivered, so readers meet no new code and the table keeps its columns. Databases written earlier stay valid as they are.

With the same two stops, the history reads (5, -1, 0), (6, -1, 0) while both wait. After the quick answer it reads (5, -1, 0), (6, 0, 1), and in the end (5, 0, 2), (6, 0, 1). The position of a stop is fixed when it is noted as asked for, and only its own code and count change afterwards.

I consider a separate state column that tells "waiting" from "never answered", but I decide against it. It would change a stored table that existing databases already have, and `StopRequestView` has no member to carry the state to a reader. Using -1 for both is honest enough: in both cases no answer from OXD is known. The comment above `kStopSchema` should say so, because the meaning of a row left at -1 is otherwise hard to guess.

Another possibility is to keep the single insert and take only a sequence number in memory when the stop begins. That could repair the order, but a stop under way would still be missing from the history, and a crash would still erase it. Inserting right after the send would overlap the write with OXD's work, but a slow connection attempt would again go unrecorded. Writing first costs a second small transaction on a delivered stop, one of them before the request is sent. I accept that for a record that precedes the act.

The update needs the row's key. `JobStore` offers `lastInsertId`, and it has to be read inside the same `run` as the insert, since `run` holds the store's lock and another insert on the connection could otherwise come between. I read it only if the statement's `run` reports success. After a failed insert it could name some other row, and the later update would then overwrite the wrong stop. In that case the id stays 0, which matches no row because autoincrement ids start at 1.

The structure of `stopJob` should follow this sequence. At present the refusals, the exchange with OXD and the two notes share one function with several exits. I move the exchange into `askOxd`, which takes the job's `StopTarget` and returns a `JobStopResult`. `stopJob` then checks the job, notes the request, calls `askOxd` and notes the answer. An additional early return inside the exchange cannot leave out the record any more, because the record is no longer the exchange's concern.

The refusals must stay ahead of the first note. An unknown job and a job that no longer runs return today without a row, with the texts "unknown job" and "the job is no longer running", and they keep doing so. When OXD is not reached, or does not answer properly, `delivered` is false and the inserted row already has the right contents, so I skip the update. A stop against an unreachable OXD therefore still ends as -1 and 0, in one row written once.

No lock may be held across the wait. Each note is its own `run`, which finishes before `askOxd` starts or begins after it returns, so other users of the store are not held up while OXD works. What callers of `stopJob` receive does not change. The visible difference is in `stopRequests`: it can now return a stop that is still waiting, with code -1 and a count of 0, and it keeps the order of asking.

A test should hold OXD's answer back, start a stop on another thread and check that `stopRequests` shows one entry with its operation, -1 and 0, then let the answer through and check that the same single entry has OXD's code and count. A second one should overlap two stops so that the later one finishes first, and expect the earlier one at the front. An unreachable OXD should give exactly one entry with -1, and a refused stop should give none. Existing checks that count entries after finished stops should hold, since each such stop still leaves one row.

@@ -21,6 +21,10 @@
 // this many stay open for the next stops.
 constexpr size_t kMaxIdlePerOxd = 4;
 
+// A stop's row is written before OXD is asked, with the code of a stop not
+// delivered, and gets OXD's code and count once OXD has answered. So the ids
+// follow the order in which the stops were asked for, and a row left at that
+// code is a stop whose answer is still awaited or never came.
 constexpr char kStopSchema[] =
     "CREATE TABLE IF NOT EXISTS client_oxd (client TEXT PRIMARY KEY, address TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS stop_requests (id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -132,14 +136,35 @@
   return target;
 }
 
-void noteStop(JobManagerPeer::Impl& jm, int64_t jobId, int32_t operation, const JobStopResult& r) {
+// Notes a stop as asked for and not answered yet. Returns the id of its row,
+// 0 when the store did not take it.
+int64_t noteStopAsked(JobManagerPeer::Impl& jm, int64_t jobId, int32_t operation) {
+  const JobStopResult unanswered{};
+  int64_t stopId = 0;
+  jm.store.run([&] {
+    const bool stored =
+        jm.store
+            .prepare("INSERT INTO stop_requests (job_id, operation, error_code, stopped) VALUES (?, ?, ?, ?)")
+            .bind(1, jobId)
+            .bind(2, static_cast<int64_t>(operation))
+            .bind(3, static_cast<int64_t>(unanswered.errorCode))
+            .bind(4, static_cast<int64_t>(unanswered.stoppedCount))
+            .run();
+    // Read under the lock of the insert, before another one can follow; after
+    // a failed insert it would name some other row.
+    if (stored) stopId = jm.store.lastInsertId();
+  });
+  return stopId;
+}
+
+// Fills in what OXD answered to the stop noted as `stopId`.
+void noteStopAnswer(JobManagerPeer::Impl& jm, int64_t stopId, const JobStopResult& r) {
   jm.store.run([&] {
     jm.store
-        .prepare("INSERT INTO stop_requests (job_id, operation, error_code, stopped) VALUES (?, ?, ?, ?)")
-        .bind(1, jobId)
-        .bind(2, static_cast<int64_t>(operation))
-        .bind(3, static_cast<int64_t>(r.errorCode))
-        .bind(4, static_cast<int64_t>(r.stoppedCount))
+        .prepare("UPDATE stop_requests SET error_code = ?, stopped = ? WHERE id = ?")
+        .bind(1, static_cast<int64_t>(r.errorCode))
+        .bind(2, static_cast<int64_t>(r.stoppedCount))
+        .bind(3, stopId)
         .run();
   });
 }
@@ -168,27 +193,19 @@
   return oxdAddressOf(jm, client);
 }
 
-JobStopResult stopJob(JobManagerPeer& jm, int64_t jobId, int32_t operation, uint32_t waitMs) {
-  JobManagerPeer::Impl& impl = jm.impl();
+namespace {
+
+// Asks the OXD of the job's client for the stop and waits for its answer. The
+// stop's row is the caller's to write, before and after.
+JobStopResult askOxd(JobManagerPeer::Impl& impl, int64_t jobId, const StopTarget& job, int32_t operation,
+                     uint32_t waitMs) {
   JobStopResult result;
-  std::optional<StopTarget> job = stopTarget(impl, jobId);
-  if (!job) {
-    result.text = "unknown job";
-    impl.log.write("JobManager: stop of unknown job %lld refused", static_cast<long long>(jobId));
-    return result;
-  }
-  if (!job->running) {
-    result.text = "the job is no longer running";
-    impl.log.write("JobManager: stop of job %lld refused: it no longer runs", static_cast<long long>(jobId));
-    return result;
-  }
-
-  const std::string address = oxdAddressOf(impl, job->client);
+  const std::string address = oxdAddressOf(impl, job.client);
   JMNWPeerStopJob request{};
   request.jobId = jobId;
   request.operation = operation;
   request.waitMs = waitMs;
-  strncpy(request.jobToken, job->token.c_str(), sizeof request.jobToken - 1);
+  strncpy(request.jobToken, job.token.c_str(), sizeof request.jobToken - 1);
   oxsDatabuf_v2 buffer(&request, sizeof request);
 
   std::unique_ptr<COxNetwork> network = impl.oxdSessions->take(address, result.text);
@@ -206,7 +223,6 @@
   if (failed) {
     impl.log.write("JobManager: stop of job %lld: OXD at %s not reached: %s", static_cast<long long>(jobId),
                    address.c_str(), result.text.c_str());
-    noteStop(impl, jobId, operation, result);
     return result;
   }
   JMNWPeerStopJobReply reply{};
@@ -232,7 +248,32 @@
   impl.log.write("JobManager: stop of job %lld, operation %d: code %d, %u of %u stopped",
                  static_cast<long long>(jobId), operation, result.errorCode, result.stoppedCount,
                  result.processCount);
-  noteStop(impl, jobId, operation, result);
+  return result;
+}
+
+}  // namespace
+
+JobStopResult stopJob(JobManagerPeer& jm, int64_t jobId, int32_t operation, uint32_t waitMs) {
+  JobManagerPeer::Impl& impl = jm.impl();
+  JobStopResult result;
+  std::optional<StopTarget> job = stopTarget(impl, jobId);
+  if (!job) {
+    result.text = "unknown job";
+    impl.log.write("JobManager: stop of unknown job %lld refused", static_cast<long long>(jobId));
+    return result;
+  }
+  if (!job->running) {
+    result.text = "the job is no longer running";
+    impl.log.write("JobManager: stop of job %lld refused: it no longer runs", static_cast<long long>(jobId));
+    return result;
+  }
+
+  // Noted first: OXD may take its whole wait to answer, and the request is on
+  // record even if this process does not live to see the answer.
+  const int64_t stopId = noteStopAsked(impl, jobId, operation);
+  result = askOxd(impl, jobId, *job, operation, waitMs);
+  // The row of a stop not delivered already says so.
+  if (result.delivered) noteStopAnswer(impl, stopId, result);
   return result;
 }
 
@@ -240,6 +281,7 @@
   JobManagerPeer::Impl& impl = jm.impl();
   std::vector<StopRequestView> out;
   impl.store.run([&] {
+    // In the order asked for; a stop still under way reads as not delivered.
     Statement s = impl.store.prepare(
         "SELECT operation, error_code, stopped FROM stop_requests WHERE job_id = ? ORDER BY id");
     s.bind(1, jobId);
